The report-text tests check lines, names and numbers on separate small strings. Names are read only from the first line, so a name lookup that ignored its line number would go unnoticed. We want a test in which a report of several components gives back every row's text, name, value and uncertainty, including names that contain commas or digits. The line, number and name tests should also cover a text that starts with a blank line, comma numbers once the decimal separator is a point, and more spellings of an uncertainty. Existing checks stay, and the program does not change.

The functions under test read a report text by position: a line by its index, a number by line and column, a name by line. The tests take these readings apart and give each one its own small string. That is good for finding a broken rule, but it leaves open whether the readings agree when they are all taken from one text of several rows, which is how a report is actually laid out.

The clearest gap is in the name test. Its loop converts one `c.line` and calls `GetRichEditName` with index 0, so every name comes from the first line. If the function ignored its second argument and always used the first line, each of those checks would still hold. The header promises the leading name of line n, so the tests should use an n other than 0.

The cheapest way to close that gap is to run the existing name cases twice: once as they are, and once behind a leading methane row with index 1. Take `Азот, сумма\t1,25\t0,02`. At present it is read only at index 0 and gives `Азот, сумма`. With the extra check it is also read as the second line, where the answer must be the same. A function that ignored the index would return `Метан` there and fail. Doing this in the loop also covers the odd cases, such as a line that begins with digits, without copying the table.

The name table also lacks a name that ends in a digit. The rule walks back over the digits in front of a comma to the separator before them, so a digit just before the TAB is worth pinning. For `Гексаны C6\t0,05\t0,01` the first comma follows the `0` of `0,05`, and the character before that `0` is the TAB. The expected name is therefore `Гексаны C6`, with its 6 intact. A walk that skipped the TAB and carried on into the name would lose that digit.

For the combined reading I want one table of rows that serves both as the source of the text and as the expectation. `ReportRow` holds the name and two cells as UTF-8, plus the two numbers they should give. `RowText` joins them with TABs and converts to CP1251, and `ReportText` puts CR LF after each row. The alternative is one long literal with a separate list of expected values, but then the row numbers have to be kept in step by hand, and a failure is harder to trace to its component.

Each row ends in a unit column holding `%`. This matters for the empty uncertainty, written as ` -`, because the last cell of a line stands next to the CR. The header documents ` -` as the empty cell, and I do not want this test to decide what happens when a CR follows it. With the unit behind it, the ` -` cell is closed by a TAB. The unit column also gives a useful negative check, since `%` is not a number and must yield no value.

The rows are chosen so that their names follow from the documented rule. Every value cell contains a comma, because without one the search would go on to a comma in a later cell and the name would take in part of the numbers. That is a property of the present rule, and this test is not the place to judge it. The rows include a comma inside a name, a digit at the end of a name, an exponent and an empty uncertainty, which is enough variety to make the neighbouring rows distinguishable.

As an example, the second row becomes `Азот, сумма\t1,25\t±0,02\t%`. At index 1 the line must come back with its CR, the name must be `Азот, сумма`, column 1 must be 1.25 and column 2 must be 0.02. Any slip by one row shows up at once, because the names and values all differ between rows. After the loop the counter equals the number of rows, so the same test can also ask for the line after the last one, where both the line and the name must be empty.

The line test gets a text that begins with a line end: `\r\nlast\r\n`. Index 0 must give `\r`, index 1 must give `last\r`, and index 2 must give an empty string because nothing follows the final CR LF. I also ask for index 9, well past the end, so that a search that runs out of lines early has to stop there rather than start again or return the last line. The present checks already expect `\r` for a blank line in the middle of a text, so the blank first line follows the same rule.

The number test switches `DecimalSeparator` to a point and then checks only that `0.5` now reads as 0.5. A reader that accepted the comma as well under that setting would pass. The header says that the number is read with the program's decimal separator, so `96,1234` must stop being a number after the switch, while the ` -` cell must still give 0. I use `EXPECT_FALSE` with `has_value()` for the first of these, because it states directly that no value is expected.

The uncertainty cases cover a sign with and without a blank for `0,05`, but only one form of a whole number and none with an exponent. I add `± 12` and both spellings of `1,5E-3`. The expected values are 12.0 and 0.0015. The minus inside the exponent is worth having next to the plus-minus sign, since both characters have a special meaning in these cells.

Nothing else has to change. The fixture already sets the comma before each of its tests and restores the settings afterwards, so the new test belongs in that fixture and relies on its separator. The helpers need `<string>` and `<vector>`, which I include directly. All expectations come from the header's description and from cases already pinned, so a failure here should mean that the reading differs from its contract. The suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Reading lines, numbers and names back out of a report text; the key sets
 // of the input fields; the time stamp of a calibration write-back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/calibration/time_string.h"
 #include "core/hostfiles/key_sets.h"
@@ -10,6 +13,31 @@
 
 namespace korvel::core {
 namespace {
+
+// One component row of a report and the numbers that read back out of it.
+struct ReportRow {
+    const char* name;  // UTF-8, as are the two cells
+    const char* value;
+    const char* uncertainty;
+    double readValue;
+    double readUncertainty;
+};
+
+// The row in CP1251 without its line end; the unit stands in the last column.
+std::string RowText(const ReportRow& row)
+{
+    return Utf8ToCp1251(std::string(row.name) + "\t" + row.value + "\t" + row.uncertainty + "\t%");
+}
+
+// The rows as the report holds them, each ended by CR LF.
+std::string ReportText(const std::vector<ReportRow>& rows)
+{
+    std::string text;
+    for (const ReportRow& row : rows) {
+        text += RowText(row) + "\r\n";
+    }
+    return text;
+}
 
 class RichEditText : public ::testing::Test {
 protected:
@@ -27,6 +55,11 @@
     EXPECT_EQ(GetRichEditLine(three, 2), "\r");
     EXPECT_EQ(GetRichEditLine(three, 3), "");  // a CR at the very end ends no line
     EXPECT_EQ(GetRichEditLine("", 0), "");
+    const std::string blankFirst = "\r\nlast\r\n";
+    EXPECT_EQ(GetRichEditLine(blankFirst, 0), "\r");
+    EXPECT_EQ(GetRichEditLine(blankFirst, 1), "last\r");
+    EXPECT_EQ(GetRichEditLine(blankFirst, 2), "");  // nothing follows the last CR LF
+    EXPECT_EQ(GetRichEditLine(blankFirst, 9), "");
 }
 
 TEST_F(RichEditText, ValuesAreReadByColumn)
@@ -48,6 +81,8 @@
     }
     ProgramFormatSettings().DecimalSeparator = '.';
     EXPECT_EQ(GetRichEditValue(text, 2, 1), 0.5);
+    EXPECT_EQ(GetRichEditValue(text, 0, 3), 0.0);            // an empty cell has no separator
+    EXPECT_FALSE(GetRichEditValue(text, 0, 1).has_value());  // the comma no longer separates
 }
 
 TEST_F(RichEditText, AnUncertaintyKeepsItsDigitsAfterThePlusMinus)
@@ -56,7 +91,8 @@
         const char* cell;  // UTF-8
         double value;
     };
-    for (const Case& c : {Case{"±0,05", 0.05}, Case{"± 0,05", 0.05}, Case{"±1,5", 1.5}, Case{"±12", 12.0}}) {
+    for (const Case& c : {Case{"±0,05", 0.05}, Case{"± 0,05", 0.05}, Case{"±1,5", 1.5}, Case{"±12", 12.0},
+                          Case{"± 12", 12.0}, Case{"±1,5E-3", 0.0015}, Case{"± 1,5E-3", 0.0015}}) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(GetRichEditValue(Utf8ToCp1251(std::string("Метан\t") + c.cell + "\r\n"), 0, 1), c.value);
     }
@@ -72,6 +108,7 @@
         {"Метан\t96,1234\t0,012\r\n", "Метан"},
         {"Диоксид углерода\t0,5\t-\r\n", "Диоксид углерода"},
         {"Азот, сумма\t1,25\t0,02\r\n", "Азот, сумма"},      // a comma in the name
+        {"Гексаны C6\t0,05\t0,01\r\n", "Гексаны C6"},        // a digit right before the TAB
         {"Метан 96,1\r\n", "Метан"},                          // no TAB: the blank before the number
         {"Итого\r\n", "Итого\r"},                             // no comma: the whole line
         {"Примечание\tнет\r\n", "Примечани"},  // TAB, no comma: the last letter before the TAB is dropped
@@ -80,7 +117,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Cp1251ToUtf8(GetRichEditName(Utf8ToCp1251(c.line), 0)), c.name);
+        // The same line gives the same name when another one stands before it.
+        const std::string second = std::string("Метан\t96,1\r\n") + c.line;
+        EXPECT_EQ(Cp1251ToUtf8(GetRichEditName(Utf8ToCp1251(second), 1)), c.name);
     }
+}
+
+TEST_F(RichEditText, AReportReadsBackRowByRow)
+{
+    const std::vector<ReportRow> rows = {
+        {"Метан", "96,1234", "± 0,012", 96.1234, 0.012},
+        {"Азот, сумма", "1,25", "±0,02", 1.25, 0.02},
+        {"Диоксид углерода", "0,5", " -", 0.5, 0.0},
+        {"Гексаны C6", "1,5E-3", "± 0,05", 0.0015, 0.05},
+    };
+    const std::string text = ReportText(rows);
+    int n = 0;
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetRichEditLine(text, n), RowText(row) + "\r");
+        EXPECT_EQ(Cp1251ToUtf8(GetRichEditName(text, n)), row.name);
+        EXPECT_EQ(GetRichEditValue(text, n, 1), row.readValue);
+        EXPECT_EQ(GetRichEditValue(text, n, 2), row.readUncertainty);
+        EXPECT_FALSE(GetRichEditValue(text, n, 3).has_value());  // the unit is no number
+        ++n;
+    }
+    EXPECT_EQ(GetRichEditLine(text, n), "");  // past the last row
+    EXPECT_EQ(GetRichEditName(text, n), "");
 }
 
 TEST(KeySets, HoldTheirCharacters)
